The compose screen's tests do not really pin which photos a post names, or in what order. The nine-photo test accepts heights one pixel off, but neighbouring photos differ by less than that once fitted. Two swapped photos, or one file named twice, would therefore pass. The retry after a failed upload is only checked for the number of entries, and the big-photo test looks at its second entry alone.

Make these tests tell the photos apart. Also cover photos added in several goes, a photo added after a refused post, and what a retried post contains.

The nine-photo test promises that photos are uploaded in order, and its loop is meant to prove it. For entry i it computes a height of 500.0 * 640 / (701.0 + i), rounds it, and accepts a stored picture whose height is within 1 of that. The width is always 640, so the height is the only thing that tells one photo from another.

The trouble is the spacing of those heights. Photo 1 is 701 pixels wide, which gives 456.49 and rounds to 456. Photo 2 is 702 wide, which gives 455.84 and also rounds to 456. Photo 9 is 709 wide and gives 451.34, so nine photos share a range of about five pixels while the tolerance is one pixel either way.

Suppose the screen posts photo 2 first and photo 1 second. Under the present lines entry 0 expects 456 and finds about 456, and so does entry 1, so the swap passes. Naming photo 1's file key in both entries passes too, because the loop only asks that each key leads to some stored file of a plausible height. A complete reversal would be caught, since 451 is too far from 456, but the likelier mistakes would not be.

There is a second effect. The roll's photos come from one helper that writes plain blue pictures, so two photos that fit to the same size probably encode to the same bytes, and the file service finds files by their MD5. Photos 1 and 2 may then share one stored file. In that case no check on the stored files could separate them, however strict its tolerance, so tightening the comparison alone is not enough.

The cure is to give the photos shapes that stay far apart. In the `ComposeTest` fixture I write photo i as 1280 pixels wide and 100 * (i + 1) pixels high. Fitted to 640 pixels of width, that is exactly half: photo 1 becomes 640 x 100, photo 2 becomes 640 x 150 and photo 9 becomes 640 x 500. Every one of them is wider than it is high, like the present photos, so the width should remain the limiting side. The halves are whole numbers, so the comparison needs no tolerance.

I considered changing the shapes where `ComposeScreen` writes them, but that class is shared and its description states the 700 + i by 500 sizes. Overwriting the files in the derived fixture's constructor keeps the change to the tests that need it. At that point no test has opened the album yet, so I expect no stale listing. The base constructor writes its photos at the same stage and announces nothing either.

With distinct shapes, a stored picture's pixel size identifies its photo. A small helper, `storedSizes`, turns a list of file entries into the sizes of the stored pictures they name, in order, and gives an empty size for a key that leads nowhere. `fittedSize` says what photo i should look like. The nine-photo test then compares two vectors. For the swapped example the stored sizes start with 640 x 150 and 640 x 100 where 640 x 100 and 640 x 150 are expected, so the test fails. A count of nine stored files also rules out two photos collapsing into one.

The failed-upload test has a similar gap. After the first send it checks that `uploadFiles()` has two entries, and after the second that there are three entries with known keys. Neither says which photos they are. The first photo's init is the one refused, so the first list should hold photos 5 and 9, and the retry should post 1, 5 and 9. If the retry put the late photo at the end, or named photo 5 twice, the present lines would accept it. I keep the existing checks and add the sizes, plus a stored count of three so that the two earlier files are found again and not stored twice.

One ordering question remains open even with nine well-separated photos: they are picked in ascending order in a single visit to the album, so pick order and library order coincide. I add a test that takes photo 6, then a camera picture, then photo 2. The post should name 640 x 350, 1000 x 750 and 640 x 150 in that order, and the library paths should be those of 6 and 2 only, since a camera photo has none. The same test checks that the strip shows the three newest first, because that reversed order is exactly what could leak into the upload by mistake.

I do not pick several photos out of order within one visit. Whether the picker reports them in tap order or in library order probably depends on the picker itself, and nothing here settles it. Separate visits avoid the question and still exercise the order in which the screen collects its photos.

A refused post is the other place where the list could go wrong, since the person may add a photo before trying again. The second new test refuses the first post with photo 8, lets the HUD pass, adds photo 3 and sends again. The second post should name 8 and then 3, with two files stored in total. A leftover entry from the first send would show up as an extra size at once.

The parameterised reply test already sends again after each refusal, but it only counts two posts and sees the screen close. I read both requests and compare them: the same type and text, and one file entry with the same `filekey`. I compare the key and not the whole entry, because the file name is probably made anew for each upload. This fixture keeps its base class, as the key comparison needs no photo sizes.

Two smaller checks follow from the same idea. The big-photo test reads only the second entry's picture. With `storedSizes` it can state both, 640 x 100 for photo 1 and 640 x 480 for the panorama, and the latter is the value it expects today. The picker test ends by counting nine images, so I add that the nine library paths run from photo 1 to photo 9. That shows the later two follow the first seven and that the refused tenth is not among them.

Only the tests change, and each new expectation should hold with the screen as it stands. The assumption that most deserves a look when the suite runs is that fitting a 1280-pixel photo gives exactly half its height. The panorama's 12000 x 9000 coming out as exactly 640 x 480 supports it, and so does the width of 640 that the nine-photo test demands for every photo.

@@ -18,7 +18,30 @@
 using namespace platform;
 using ::testing::ElementsAre;
 
-class ComposeTest : public ComposeScreen {};
+// The photos of the camera roll take shapes of their own here: photo i is 1280 pixels wide and 100 * (i + 1)
+// high. Fitted to the full screen no two are alike, so the size of a stored picture tells which photo it is.
+class ComposeTest : public ComposeScreen {
+protected:
+    ComposeTest() {
+        for (int i = 1; i <= kAlbumPhotos; ++i)
+            writeBluePhoto(cameraRoll() / photoName(i), {1280, 100.0 * (i + 1)});
+    }
+
+    // Photo i of the camera roll as it is uploaded: fitted to the full screen.
+    static Size fittedSize(int photo) { return {640, 50.0 * (photo + 1)}; }
+    static std::string libraryPath(int photo) { return "assets-library://Saved Photos/" + photoName(photo); }
+
+    // The pixel sizes of the stored pictures that "files" entries name, in the entries' order; an empty size
+    // for an entry whose key leads to no picture.
+    std::vector<Size> storedSizes(const Json& entries) const {
+        std::vector<Size> sizes;
+        for (const auto& entry : entries) {
+            const auto stored = files.storedFile(json::text(entry, "filekey"));
+            sizes.push_back(stored ? pixelSize(*stored).value_or(Size{}) : Size{});
+        }
+        return sizes;
+    }
+};
 
 TEST_F(ComposeTest, ATextWithoutPhotosIsPostedAtOnceAndTheFeedReloads) {
     auto compose = openCompose();
@@ -194,15 +217,12 @@
     ASSERT_TRUE(send(compose));
     const auto list = postedFiles();
     ASSERT_EQ(list.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        const auto stored = files.storedFile(json::text(list[i], "filekey"));
-        ASSERT_TRUE(stored) << i;
-        // Library pictures are fitted to the full screen: photo i is 700 + i pixels wide, in pick order.
-        const auto size = pixelSize(*stored);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, 640) << i;
-        EXPECT_NEAR(size->height, std::round(500.0 * 640 / (701.0 + double(i))), 1) << i;
-    }
+    // Library pictures are fitted to the full screen; each entry names its own photo, in pick order.
+    std::vector<Size> picked;
+    for (int photo = 1; photo <= 9; ++photo)
+        picked.push_back(fittedSize(photo));
+    EXPECT_EQ(storedSizes(list), picked);
+    EXPECT_EQ(files.storedCount(), 9u) << "no two photos share a file";
     EXPECT_EQ(top(), feed());
 }
 
@@ -220,6 +240,7 @@
     EXPECT_EQ(h.server().requestCount(kPost), 0u);
     EXPECT_EQ(files.storedCount(), 2u);
     EXPECT_EQ(compose->uploadFiles().size(), 2u);
+    EXPECT_THAT(storedSizes(compose->uploadFiles()), ElementsAre(fittedSize(5), fittedSize(9)));
     EXPECT_EQ(top(), compose);
     EXPECT_FALSE(compose->requestView()) << "the upload overlay is gone";
     EXPECT_EQ(compose->textView()->text(), "三张");
@@ -233,6 +254,9 @@
     ASSERT_EQ(list.size(), 3u) << "one entry per photo, the two stored before found again";
     for (const auto& entry : list)
         EXPECT_TRUE(files.storedFile(json::text(entry, "filekey"))) << entry.dump();
+    // The photo that failed before takes its own place again, not the last one.
+    EXPECT_THAT(storedSizes(list), ElementsAre(fittedSize(1), fittedSize(5), fittedSize(9)));
+    EXPECT_EQ(files.storedCount(), 3u) << "nothing is stored twice";
     EXPECT_EQ(top(), feed());
 }
 
@@ -307,7 +331,19 @@
     h.screen().advance(UIViewControllerExtend::kResultHUDSeconds);
     h.server().on(kPost, FakeServer::json({{"state", 1}}));
     ASSERT_TRUE(send(compose));
-    EXPECT_EQ(h.server().requestCount(kPost), 2u);
+    const auto posts = h.server().requests(kPost);
+    ASSERT_EQ(posts.size(), 2u);
+    // Both tries post the same text and name the same stored photo.
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.field("Type"), "12");
+        EXPECT_EQ(post.field("Content"), "照片一张");
+    }
+    const auto firstFiles = nlohmann::json::parse(posts[0].field("files"));
+    const auto secondFiles = nlohmann::json::parse(posts[1].field("files"));
+    ASSERT_EQ(firstFiles.size(), 1u);
+    ASSERT_EQ(secondFiles.size(), 1u);
+    EXPECT_EQ(json::text(secondFiles[0], "filekey"), json::text(firstFiles[0], "filekey"));
+    EXPECT_EQ(files.storedCount(), 1u);
     EXPECT_EQ(top(), feed());
 }
 
@@ -425,6 +461,52 @@
     }
 }
 
+// The post names the photos in the order they were added, wherever each came from; only the strip turns
+// that order round.
+TEST_F(ComposeTest, PhotosAddedInSeveralGoesArePostedInTheOrderTheyWereAdded) {
+    auto compose = openCompose();
+    ASSERT_TRUE(compose);
+    ASSERT_TRUE(h.screen().type("请输入内容", "先后"));
+    // Against the library's order, with a camera photo in between.
+    ASSERT_TRUE(addFromAlbum({6})) << h.screen().lastError();
+    ASSERT_TRUE(addFromCamera()) << h.screen().lastError();
+    ASSERT_TRUE(addFromAlbum({2})) << h.screen().lastError();
+    const auto& images = compose->selectedImages();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_THAT(compose->selectedImagePaths(), ElementsAre(libraryPath(6), libraryPath(2)));
+    const auto& strip = compose->photosView()->subviews();
+    ASSERT_EQ(strip.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto shown = std::dynamic_pointer_cast<ImageView>(strip[i]);
+        ASSERT_TRUE(shown) << i;
+        EXPECT_EQ(shown->image(), images[2 - i]) << i;
+    }
+
+    ASSERT_TRUE(send(compose));
+    EXPECT_THAT(storedSizes(postedFiles()), ElementsAre(fittedSize(6), Size{1000, 750}, fittedSize(2)));
+    EXPECT_EQ(top(), feed());
+}
+
+TEST_F(ComposeTest, APhotoAddedAfterARefusedPostFollowsTheOneBefore) {
+    h.server().on(kPost, FakeServer::json({{"state", "0"}}));
+    auto compose = openCompose();
+    ASSERT_TRUE(compose);
+    ASSERT_TRUE(h.screen().type("请输入内容", "再加一张"));
+    ASSERT_TRUE(addFromAlbum({8})) << h.screen().lastError();
+    ASSERT_TRUE(send(compose));
+    EXPECT_THAT(storedSizes(postedFiles()), ElementsAre(fittedSize(8)));
+    ASSERT_EQ(top(), compose);
+
+    h.screen().advance(UIViewControllerExtend::kResultHUDSeconds);
+    ASSERT_TRUE(addFromAlbum({3})) << h.screen().lastError();
+    h.server().on(kPost, FakeServer::json({{"state", "1"}}));
+    ASSERT_TRUE(send(compose));
+    EXPECT_THAT(storedSizes(postedFiles()), ElementsAre(fittedSize(8), fittedSize(3)))
+        << "nothing is left over from the refused post";
+    EXPECT_EQ(files.storedCount(), 2u);
+    EXPECT_EQ(top(), feed());
+}
+
 TEST_F(ComposeTest, TheAlbumPickerAllowsWhatIsLeftOfNine) {
     auto compose = openCompose();
     ASSERT_TRUE(compose);
@@ -446,6 +528,11 @@
     ASSERT_TRUE(s.tap("确认"));
     EXPECT_FALSE(compose->presentedViewController()) << "the picker has gone";
     EXPECT_EQ(compose->selectedImages().size(), 9u);
+    // The two new ones follow the seven; the refused tenth is not among them.
+    const auto& paths = compose->selectedImagePaths();
+    ASSERT_EQ(paths.size(), 9u);
+    for (int photo = 1; photo <= 9; ++photo)
+        EXPECT_EQ(paths[std::size_t(photo - 1)], libraryPath(photo));
 }
 
 // A photo as large as a phone holds (a 108-megapixel panorama saved as PNG) is shown and posted, fitted to
@@ -476,9 +563,7 @@
     ASSERT_TRUE(send(compose));
     const auto list = postedFiles();
     ASSERT_EQ(list.size(), 2u);
-    const auto stored = files.storedFile(json::text(list[1], "filekey"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(pixelSize(*stored), (Size{640, 480}));
+    EXPECT_THAT(storedSizes(list), ElementsAre(fittedSize(1), Size{640, 480}));
 }
 
 TEST_F(ComposeTest, CancellingThePickerAddsNothing) {
